A legacy name added with AddRemapLegacyNameEntry is tied to a position in the asset list, not to an item. If the list is enumerated again or put in another order, the old name silently finds whichever item now sits there. It should keep finding the item it was added for, wherever that item has moved.

If the list no longer holds an item of that name, the remembered position should still answer while it exists, with a note on the debug output. Once that position is past the end, the old name should count as not found.

AddRemapLegacyNameEntry looks newName up once through FindNoFail and gives m_RemapList the old name together with the index that comes back. Both Find overloads ask m_RemapList only after the normal search fails, and they return the stored number as it is. Nothing checks that the item at that index is still the one the entry was added for.

The present comment admits this: if newName sits at 5, the old name keeps answering 5 whichever item is there later, so entries should be added once the order is settled. A caller cannot guarantee that for the life of the program. Asset lists are enumerated from folders and sorted by name, and the registry can arm a fresh enumeration of lists that have an auto-build folder. One new file that sorts early is enough to shift the items behind it.

Take a sorted list of Apple, Pear and Plum, and add "Old Plum" for "Plum". FindNoFail gives 2, and 2 is stored. Then a file Banana appears and the list is enumerated again, which gives Apple 0, Banana 1, Pear 2 and Plum 3. Today Find("Old Plum") misses in the normal search, gets 2 from m_RemapList and returns it, so the caller receives Pear. There is no error, because 2 is a perfectly valid index.

The missing piece of information is the name of the item the entry meant. I keep it in a small record beside each entry: the list, the old name, the item's name, the index the remap list answers, and the index where the item was last found. m_RemapList stays the authority on whether a name is a legacy name at all, and a negative answer from it still means NotFound. The record only decides what a non-negative answer means now.

The obvious home for this would be a member of CObjectFileArray, or a CRemapList that stores names. Either would change a class that every asset list is built on, for data that only these few functions need. A chain of records private to this file does the job without touching any declaration. The number of legacy names is small, so a linear walk on the path where the normal search has already failed is acceptable.

I also considered remembering the item's CObjectFileArrayItem pointer, which would follow a rename as well. It is unsafe, because a fresh enumeration destroys the old items and a new item may be allocated at the same address. The pointer would then match the wrong item, which is the very fault I want to remove. A name survives a new enumeration, so I use the name.

The name I record is GetJString(index), not the newName argument. FindNoFail goes through Find, so newName may itself be a legacy name, and storing it would make one entry depend on another. The item's own name avoids that and is what a later enumeration produces again.

Resolving then works as follows. The record is matched by list, by index and by old name without regard to case. The last known index serves as the hint when it is still below GetNumItems, and CSimpleVirtualArray::Find looks for the item's name. I call that base version explicitly, because the virtual Find could lead back into the legacy lookup. In the Banana example, the remap list answers 2, the record says Plum, and the search returns 3. The record then remembers 3 as the next hint.

If the name is no longer in the list, there are two cases. An item renamed in place probably still sits at its index, and today its legacy name finds it there, so an index in range remains the answer. That answer may also be an unrelated item, so I report it on the debug output. With Apple, Banana and Pear left, "Old Plum" gives 2 both before and after, but the new code says so. The report comes once and is armed again when the item is found, because a lookup may run often.

The second case is a last index past the end. If only Apple is left, the present code still returns 2, and the out-of-range warning shows what happens to such an index: item 0 is used instead. The new code returns NotFound for it. This is a visible change, since FindNoFail then stops on the old name just as it does for any other missing name. I prefer that to handing out item 0 under the wrong name.

Lifetime needs care, because lists are often static objects. The head of the chain is therefore a plain pointer initialised to null, which is valid before any constructor runs and has no destructor to run too early. The destructor of CObjectFileArray drops the records of its list right after the registry forgets it. Without that, the records would leak, and a new list at the same address could meet those of a dead one.

Adding the same old name again with the same index updates the existing record, so the chain does not grow for it. If the index differs, there are two records, and whichever index m_RemapList answers selects the matching one. Which of two competing entries wins is thus still the remap list's decision. The chain has no lock, so I still have to check that lists are not searched from several threads; the code around it suggests a single thread.

The new report needs eight-bit copies of three strings, so I add a small ToEightBit helper. WarnIndexOutOfRange prepares its list name in exactly that way, and I let it use the helper so that both reports treat the list name alike. Its text stays the same. The comments on Find and AddRemapLegacyNameEntry have to change too, since the advice to wait until the order is settled no longer applies.

A test should add an entry, put an item in front of the target, and expect the old name to give the target's new index through both Find overloads. It should also cover a target that disappears with its index in range, where the index is kept, and one with its index past the end, where the answer is NotFound. An unmoved item must answer as before, a current name must still win over a legacy one, and a missing newName must remain fatal. One more case should destroy a list with entries and build another, whose unknown names must stay not found.

@@ -1,5 +1,6 @@
-// The type-free part of the asset lists: item bookkeeping, remapped legacy names, loading and
-// unloading every item, and the name and message helpers the list template shares.
+// The type-free part of the asset lists: item bookkeeping, remapped legacy names and the items
+// they follow, loading and unloading every item, and the name and message helpers the list
+// template shares.
 #include "object/ObjectFileArray.h"
 
 #include <strings.h>
@@ -39,6 +40,80 @@
     m_Preloaded = 0;
 }
 
+// ---- Legacy-name targets ----
+
+namespace {
+
+// The item a legacy-name entry was added for. CRemapList keeps an index alone, which goes stale
+// when the list is enumerated again or put in another order, so the item's name is kept here
+// beside it. A record belongs to one list and goes when that list does.
+struct CLegacyNameTarget {
+    const CObjectFileArray* m_pList = nullptr;
+    CJString m_OldName;
+    CJString m_ItemName;             // the item's own name when the entry was added
+    unsigned int m_AddedIndex = 0;   // what the remap list answers for the entry
+    unsigned int m_LastIndex = 0;    // where the item was last found
+    bool m_MissingReported = false;  // reported since the item was last found
+    CLegacyNameTarget* m_pNext = nullptr;
+};
+
+// A plain pointer on purpose. Lists are often static objects, so records may be added before a
+// container here would be constructed and dropped after it would be destroyed.
+CLegacyNameTarget* s_pLegacyNameTargets = nullptr;
+
+// The index is compared as well as the name: when one old name was added twice, the remap list
+// decides which entry counts, and its answer picks the record of that entry.
+CLegacyNameTarget* FindLegacyNameTarget(const CObjectFileArray* list, const CJString& oldName,
+                                        unsigned int addedIndex)
+{
+    for (CLegacyNameTarget* target = s_pLegacyNameTargets; target; target = target->m_pNext) {
+        if (target->m_pList == list && target->m_AddedIndex == addedIndex &&
+            target->m_OldName.CompareNoCase(oldName) == 0)
+            return target;
+    }
+    return nullptr;
+}
+
+// The item's own name is taken from the list, because the name the caller gave may have been a
+// legacy name itself.
+void RememberLegacyNameTarget(CObjectFileArray* list, const CJString& oldName, unsigned int index)
+{
+    CLegacyNameTarget* target = FindLegacyNameTarget(list, oldName, index);
+    if (!target) {
+        target = new CLegacyNameTarget;
+        target->m_pList = list;
+        target->m_OldName = oldName;
+        target->m_AddedIndex = index;
+        target->m_pNext = s_pLegacyNameTargets;
+        s_pLegacyNameTargets = target;
+    }
+    target->m_ItemName = list->GetJString(index);
+    target->m_LastIndex = index;
+    target->m_MissingReported = false;
+}
+
+void ForgetLegacyNameTargets(const CObjectFileArray* list)
+{
+    CLegacyNameTarget** link = &s_pLegacyNameTargets;
+    while (CLegacyNameTarget* target = *link) {
+        if (target->m_pList == list) {
+            *link = target->m_pNext;
+            delete target;
+        } else {
+            link = &target->m_pNext;
+        }
+    }
+}
+
+// An eight-bit copy for messages; the caller's text keeps its own characters.
+CJString ToEightBit(CJString text)
+{
+    text.ConvertToASCII();
+    return text;
+}
+
+}  // namespace
+
 // ---- CObjectFileArray ----
 
 CObjectFileArray::~CObjectFileArray()
@@ -47,17 +122,69 @@
     // derived part is already destroyed here, so virtual calls on the list reach the base
     // versions.
     CFileListList::ForgetList(this);
-}
+    // A later list may be given the same address and must not meet the records of this one.
+    ForgetLegacyNameTargets(this);
+}
+
+namespace {
+
+// Says what an old name finds once the item it was added for has gone from the list.
+void ReportLegacyNameTargetMissing(CObjectFileArray* list, const CLegacyNameTarget& target, unsigned int answer)
+{
+    CJString text;
+    text.Format("The \"%s\" list does not hold \"%s\", which the old name \"%s\" stands for; ",
+                ToEightBit(list->GetListName()).GetCharPtr(), ToEightBit(target.m_ItemName).GetCharPtr(),
+                ToEightBit(target.m_OldName).GetCharPtr());
+    if (answer == CObjectFileArray::NotFound)
+        text += "the old name is not found";
+    else
+        text.AppendFormat("item %u is used instead", answer);
+    HalOutputDebugString(text.GetCharPtr());
+}
+
+// Turns the remap list's answer for oldName into the place where the item is now. A negative
+// answer means no entry.
+unsigned int ResolveLegacyName(CObjectFileArray* list, const CJString& oldName, int32_t remapped)
+{
+    if (remapped < 0)
+        return CObjectFileArray::NotFound;
+    CLegacyNameTarget* target = FindLegacyNameTarget(list, oldName, unsigned(remapped));
+    if (!target)
+        return unsigned(remapped);
+
+    // The last known place is the hint, and the answer of last resort while the list reaches
+    // that far.
+    unsigned int lastPlace = target->m_LastIndex;
+    if (lastPlace >= list->GetNumItems())
+        lastPlace = CObjectFileArray::NotFound;
+
+    // The base search is named outright: the virtual Find would come back here.
+    const unsigned int index = list->CSimpleVirtualArray::Find(target->m_ItemName, lastPlace);
+    if (index != CObjectFileArray::NotFound) {
+        target->m_LastIndex = index;
+        target->m_MissingReported = false;
+        return index;
+    }
+
+    // An item renamed in place is still found by its old place, so that place is kept as the
+    // answer; it may hold another item by now, hence the report (once, as lookups repeat).
+    if (!target->m_MissingReported) {
+        target->m_MissingReported = true;
+        ReportLegacyNameTargetMissing(list, *target, lastPlace);
+    }
+    return lastPlace;
+}
+
+}  // namespace
 
 unsigned int CObjectFileArray::Find(const char* name, unsigned int hint)
 {
     // Current names win: the remap list is asked only after the normal search fails, so an old
-    // name that is in use again finds its new holder. A negative remap answer means no entry.
+    // name that is in use again finds its new holder.
     const unsigned int index = CSimpleVirtualArray::Find(name, hint);
     if (index != NotFound)
         return index;
-    const int32_t remapped = m_RemapList.Find(name);
-    return remapped < 0 ? NotFound : unsigned(remapped);
+    return ResolveLegacyName(this, CJString(name), m_RemapList.Find(name));
 }
 
 unsigned int CObjectFileArray::Find(const CJString& name, unsigned int hint)
@@ -65,17 +192,18 @@
     const unsigned int index = CSimpleVirtualArray::Find(name, hint);
     if (index != NotFound)
         return index;
-    const int32_t remapped = m_RemapList.Find(name);
-    return remapped < 0 ? NotFound : unsigned(remapped);
+    return ResolveLegacyName(this, name, m_RemapList.Find(name));
 }
 
 void CObjectFileArray::AddRemapLegacyNameEntry(const char* oldName, const char* newName)
 {
-    // The name is resolved now and its index is stored, not the name. If newName sits at 5,
-    // oldName keeps answering 5 whichever item is there later, so add entries once the order of
-    // the list is settled.
+    // The name is resolved now, so a missing newName stops here and not at some later lookup.
+    // The remap list stores the index; the item's name is remembered beside it, so oldName
+    // follows the item when a new enumeration or another order moves it.
     const unsigned int index = FindNoFail(newName, NotFound);
-    m_RemapList.Add(CJString(oldName), int32_t(index));
+    const CJString legacyName(oldName);
+    m_RemapList.Add(legacyName, int32_t(index));
+    RememberLegacyNameTarget(this, legacyName, index);
 }
 
 // Null means no bookkeeping for that index; the flag methods below read it as false or do nothing.
@@ -280,8 +408,7 @@
 // Only reports; the callers, GetObject and PreloadItemNow, set the index to 0 themselves.
 void CObjectFileArray::WarnIndexOutOfRange(unsigned int i, unsigned int count)
 {
-    CJString listName = GetListName();
-    listName.ConvertToASCII();
+    const CJString listName = ToEightBit(GetListName());
     CJString text;
     text.Format("Item %u asked of the \"%s\" list, which holds %u items; item 0 is used instead", i,
                 listName.GetCharPtr(), count);
